The line excerpt tests mostly use hits well clear of the points where the result changes. Please cover those edges: a line one char longer than the width, the columns where a cut mark first appears or disappears on either side, a width of one, and the read bound for hits other than column 5. The excerpter also needs a new line whose hit comes at a later column than the previous one, and a line that comes back longer at an earlier column. An off-by-one or a stale measurement there could otherwise go unnoticed. Existing checks must stay.

The table of LineExcerpt cases uses a line of 20 chars, and most of its columns sit comfortably inside one behaviour or another. With width 9, columns 1 and 3 lean on the start, column 11 is cut on both sides, and columns 19, 21 and 500 lean on the end. None of these is the column where one behaviour turns into the next, and an off-by-one mistake would show up exactly there. The checks are correct, but they leave the transitions unpinned.

The transitions follow from the documented rule that the hit begins a third of the width into the window, or less where the line begins. For width 9 that is three chars, so column 4 is the last one whose window starts at the first char and gives "012345678[...]". Column 5 moves the window by one and gives "[...]123456789[...]". The present rows jump from column 3 to column 11 and would accept an implementation that started cutting one column late.

The far end works the same way. At column 14 the window begins at 'a' and stops at 'i', so one char remains and the excerpt is "[...]abcdefghi[...]". At column 15 it ends exactly with the line, and the result is "[...]bcdefghij" with no mark after it. A comparison that treats "ends exactly here" as "more follows" would fail at column 15, while it could still pass at column 19, where the window has to be pushed back anyway.

The width has edges of its own. The present rows show the 20 chars kept whole at widths 20 and 0, both with a hit at column 5. I want a hit on the break at width 20 and a hit far past the end at width 0, since both must still return the whole line. Width 19 is the smallest real cut: column 1 loses only the last char and column 20 only the first. Width 1 is the smallest window, and today only column 1 exercises it. Column 11 should give "[...]a[...]", and columns 20 and 21 should both give "[...]j", because a hit past the text shows its end.

The read-bound test allocates 35 chars without a terminator for column 5 and width 30, so reading further runs off the buffer. That is a good technique, but one column says little about how the bound depends on the column. The bound is column - 1 plus 30 plus 1, which is simply column + 30. I therefore size a buffer per case: 31 chars for column 1, 35 for column 5 as now, and 1030 for column 1000. Columns 11 and 12 also belong there, since a third of 30 is ten and column 12 is the first to get a mark in front.

I keep to the bound that the present comment states. LineExcerpt.h describes the limit as the end of what is kept and one more char, which is tighter for a hit near the start. The existing buffer for column 5 allows four chars beyond that, so a stricter size could turn this into a demand on the implementation, and that is not the purpose here.

For TLineExcerpter the weak point is which condition triggers a new measurement. It may reuse what it knows only for the same text place, file and line at a later column. The present check goes from line 0 of "b.txt" at column 19 to line 1 at column 8, so the column goes back at the same moment as the line changes. An excerpter that ignored the line number would pass, because the earlier column alone makes it start again.

To separate the two, the next line has to come with a later column. After the hit at column 8 on "01234567", I put "012345" in the same string as line 2 with a hit at column 9, and expect "012345". A stale length of 8 would pull in chars beyond the terminator. Then the 20-char line arrives as line 3 at column 10 and must give "[...]6789abcde[...]", whereas a remembered end at 6 would cut it short. These checks go after the one with TLineExcerpter(0), which still needs the string to hold "01234567".

The repeated-file test only lets the line come back shorter, from 40 chars to "xy". The opposite direction matters too, because the excerpter also remembers that it found an end. A hit at column 3, on the break after "xy", moves the column forward, and then the 40 chars return with a hit at column 1. The right answer is "xxxxxxxxx[...]", while a kept end would give "xx". I leave out a changed text at an equal column, since the header only speaks of later and earlier ones. Shorter or equally long assignments should probably reuse the string's buffer, as the existing checks already assume.

@@ -21,16 +21,31 @@
       // Short enough: the whole line, unmarked
       {5, 20, digits},
       {5, 0, digits},
+      {21, 20, digits},
+      {500, 0, digits},
+      // One char too long: only the side away from the hit is cut
+      {1, 19, "0123456789abcdefghi[...]"},
+      {20, 19, "[...]123456789abcdefghij"},
       // The hit begins a third of the width in (9 / 3 = 3 chars before it)
       {11, 9, "[...]789abcdef[...]"},
       // At the line's start and end the window leans on them
       {1, 9, "012345678[...]"},
       {3, 9, "012345678[...]"},
+      // The last column with nothing cut before the window, and the first with one char cut
+      {4, 9, "012345678[...]"},
+      {5, 9, "[...]123456789[...]"},
+      // The last column with one char cut after the window, and the first with nothing cut
+      {14, 9, "[...]abcdefghi[...]"},
+      {15, 9, "[...]bcdefghij"},
       {19, 9, "[...]bcdefghij"},
       // A hit on the break after the line, or past a NUL that ended its text, shows its end
       {21, 9, "[...]bcdefghij"},
       {500, 9, "[...]bcdefghij"},
       {1, 1, "0[...]"},
+      // A width of one keeps the hit's first char, or the line's last for a hit past its end
+      {11, 1, "[...]a[...]"},
+      {20, 1, "[...]j"},
+      {21, 1, "[...]j"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LineExcerpt(digits.c_str(), c.column, c.width), c.excerpt)
@@ -41,12 +56,27 @@
 }
 
 TEST(LineExcerpt, ReadsALongLineOnlyUpToOneCharPastTheWindow) {
-  // A hit at column 5 with width 30 reads at most 4 + 30 + 1 chars. The buffer holds just those,
+  // A hit with width 30 reads at most (column - 1) + 30 + 1 chars. The buffer holds just those,
   // with no terminator: reading further runs off it, which the sanitizer build reports.
-  constexpr size_t readable = 35;
-  const auto text = std::make_unique<char[]>(readable);
-  std::fill_n(text.get(), readable, 'x');
-  EXPECT_EQ(LineExcerpt(text.get(), 5, 30), std::string(30, 'x') + "[...]");
+  constexpr int32_t width = 30;
+  const std::string kept(width, 'x');
+  const struct {
+    int32_t column;
+    std::string excerpt;
+  } cases[] = {
+      {1, kept + "[...]"},
+      {5, kept + "[...]"},
+      // 30 / 3 = 10 chars are kept before the hit: column 12 is the first with a cut there
+      {11, kept + "[...]"},
+      {12, "[...]" + kept + "[...]"},
+      {1000, "[...]" + kept + "[...]"},
+  };
+  for (const auto& c : cases) {
+    const auto readable = static_cast<size_t>(c.column + width);
+    const auto text = std::make_unique<char[]>(readable);
+    std::fill_n(text.get(), readable, 'x');
+    EXPECT_EQ(LineExcerpt(text.get(), c.column, width), c.excerpt) << "column " << c.column;
+  }
 }
 
 TEST(LineExcerpter, GivesEachHitOfALineItsExcerptAndMeasuresANewLineAnew) {
@@ -63,6 +93,12 @@
   text.assign("01234567");
   EXPECT_EQ(excerpter.Excerpt("b.txt", 1, text.c_str(), 8), "01234567");
   EXPECT_EQ(TLineExcerpter(0).Excerpt("b.txt", 1, text.c_str(), 8), "01234567");
+  // Further lines, shorter and then longer, whose hits come at later columns than the hit before:
+  // only the line number tells them from the line already measured.
+  text.assign("012345");
+  EXPECT_EQ(excerpter.Excerpt("b.txt", 2, text.c_str(), 9), "012345");
+  text.assign("0123456789abcdefghij");
+  EXPECT_EQ(excerpter.Excerpt("b.txt", 3, text.c_str(), 10), "[...]6789abcde[...]");
 }
 
 TEST(LineExcerpter, MeasuresAgainWhenTheSameLineComesBackFromAnEarlierColumn) {
@@ -73,6 +109,10 @@
   EXPECT_EQ(excerpter.Excerpt("a.txt", 0, text.c_str(), 30), "[...]xxxxxxxxx[...]");
   text.assign("xy");
   EXPECT_EQ(excerpter.Excerpt("a.txt", 0, text.c_str(), 1), "xy");
+  // It can come back longer, too: the end found for the short line no longer holds.
+  EXPECT_EQ(excerpter.Excerpt("a.txt", 0, text.c_str(), 3), "xy");
+  text.assign(40, 'x');
+  EXPECT_EQ(excerpter.Excerpt("a.txt", 0, text.c_str(), 1), "xxxxxxxxx[...]");
 }
 
 } // namespace
